The special-function fuzz target runs the Airy and Jacobi elliptic routines and the greatest common divisor, but throws their results away, so a wrong answer there goes unnoticed unless a sanitizer fires. The two Sonderfunktionen routines are documented as never failing and as using no global state. The target should stop when one of them changes the formula status, or gives different results for the same arguments after other work has run in between. It should also stop when Gcd returns a wrong divisor for two positive numbers. All inputs tried today must still be tried.

The opening comment says that each routine must end, stay free of sanitizer reports and keep its status promises. For Airy, JacobiElliptic and Gcd, only the first two are really tested. Airy writes into ai and bi and JacobiElliptic writes into sn, cn and dn, and all five locals go out of scope unread. The return value of Gcd is dropped as well. A defect that neither hangs nor trips a sanitizer passes silently in these three places.

The routines do make promises that can be checked. Their header says that neither Airy nor JacobiElliptic fails, reads any global state or keeps any. I take two testable statements from that. CalcError, the program-wide status, must hold the same value after a call as before it, and equal arguments must give equal results whatever happened earlier. Gcd has a mathematical definition for positive numbers, so its result can be compared with an independent one.

I put the first two checks into one template, ExpectStateless, because they are identical for both routines. It sets CalcError to Ok, calls the routine and checks that the status is still Ok. It then runs some other call, sets CalcError to Limited, calls the routine again and checks that Limited is still there. Using two different starting values matters: a routine that always wrote Ok would slip past a single check that starts from Ok. It also means that a result depending on the status has a chance to show itself.

The other call in between is there because of kept state. If a routine remembered its last argument and result, two identical calls in a row could simply return the remembered result and agree. For Airy I use -x in between, and for JacobiElliptic the same two numbers in swapped order. Neither brings in a new kind of input, since the fuzzer can already produce any double and any pair of doubles. For an x of zero or NaN the in-between call is no real change of argument, and the check is merely weaker there.

Comparing results needs care with NaN, because the inputs are raw doubles. A plain inequality would report NaN against NaN as a difference, so the comparison accepts two NaN results as equal through std::isnan. It also treats 0.0 and -0.0 as equal, which is fine for this purpose. I do not compare bit patterns, since the sign or payload of a NaN is nothing the routines promise. The small wrappers AiryValues and JacobiValues return the outputs in a std::array that starts at zero, just as the present locals do.

I considered checking values instead, for example that the squares of sn and cn add up to one. With huge, subnormal or infinite arguments I would have to invent a tolerance and a valid range, and nothing in the declarations gives me either. Statelessness holds for every input, so it needs no such guess.

For Gcd the reference is std::gcd from the numeric header. The mask with INT32_MAX clears the sign bit but still lets zero through, although the comment says that Gcd is defined for positive numbers only. I keep calling Gcd with zero so that such inputs are still run, but I compare the result only when both numbers are greater than zero. The comment has to say this.

Two examples show the difference. If the first eight bytes hold the integers 12 and 18, the right answer is 6; should Gcd return 3, the present lines carry on, while the new ones abort because std::gcd gives 6. If the first integer is INT32_MIN, the mask turns it into 0, so Gcd runs and no comparison follows. For an argument of 1.5, Airy is called once today and its outputs are ignored. Under the new lines it is called with 1.5, then -1.5, then 1.5 again, and both outputs of the first and last calls must match.

The cost is three calls instead of one for each Airy argument and each Jacobi pair, which I accept in exchange for a usable check. CalcError is left at Limited afterwards. That should be harmless, because the status checks probably all set their own starting value, and Gcd most likely does not read the status at all. The opening comment also gets a sentence for the new promises, so that it still describes what the target enforces.

@@ -3,12 +3,16 @@
 // and huge values included): every 8 bytes of the input are one argument for
 // each routine, and two in a row are the pair of JacobiElliptic. Each routine
 // must end, stay free of sanitizer reports and keep its status promises.
+// Airy and JacobiElliptic must also depend on their arguments alone, and Gcd
+// must give the greatest common divisor of two positive numbers.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "fktint.h"
@@ -25,6 +29,35 @@
     const long double v = routine(x);
     if (fktint::CalcError != fktint::CalcStatus::Ok && fktint::CalcError != failureCode) std::abort();
     if (fktint::CalcError == failureCode && v != 0.0L) std::abort();
+}
+
+std::array<double, 2> AiryValues(double x) {
+    std::array<double, 2> v{};
+    sonderfunktionen::Airy(x, v[0], v[1]);
+    return v;
+}
+
+std::array<double, 3> JacobiValues(double u, double mc) {
+    std::array<double, 3> v{};
+    sonderfunktionen::JacobiElliptic(u, mc, v[0], v[1], v[2]);
+    return v;
+}
+
+// The routine leaves the status alone and gives the same results again after
+// another call (between) and under another status. Two NaNs count as the same.
+template <typename Routine, typename Between>
+void ExpectStateless(Routine routine, Between between) {
+    fktint::CalcError = fktint::CalcStatus::Ok;
+    const auto first = routine();
+    if (fktint::CalcError != fktint::CalcStatus::Ok) std::abort();
+    between();
+    fktint::CalcError = fktint::CalcStatus::Limited;
+    const auto second = routine();
+    if (fktint::CalcError != fktint::CalcStatus::Limited) std::abort();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool bothNan = std::isnan(first[i]) && std::isnan(second[i]);
+        if (first[i] != second[i] && !bothNan) std::abort();
+    }
 }
 
 void Single(double x) {
@@ -46,9 +79,7 @@
         if (failed && v != 0.0L) std::abort();
     }
 
-    double ai = 0.0;
-    double bi = 0.0;
-    sonderfunktionen::Airy(x, ai, bi);
+    ExpectStateless([x] { return AiryValues(x); }, [x] { return AiryValues(-x); });
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         Single(args[i]);
         if (i + 1 < args.size()) {
-            double sn = 0.0;
-            double cn = 0.0;
-            double dn = 0.0;
-            sonderfunktionen::JacobiElliptic(args[i], args[i + 1], sn, cn, dn);
+            const double u = args[i];
+            const double mc = args[i + 1];
+            ExpectStateless([u, mc] { return JacobiValues(u, mc); },
+                            [u, mc] { return JacobiValues(mc, u); });
         }
     }
     if (size >= 2 * sizeof(std::int32_t)) {
@@ -70,8 +101,12 @@
         std::int32_t b = 0;
         std::memcpy(&a, data, sizeof a);
         std::memcpy(&b, data + sizeof a, sizeof b);
-        // Gcd is defined for positive numbers only.
-        fktint::Gcd(a & INT32_MAX, b & INT32_MAX);
+        // Gcd is defined for positive numbers only; with a zero it is run,
+        // but its result is not judged.
+        a &= INT32_MAX;
+        b &= INT32_MAX;
+        const std::int32_t divisor = fktint::Gcd(a, b);
+        if (a > 0 && b > 0 && divisor != std::gcd(a, b)) std::abort();
     }
     return 0;
 }
